The calibration save tests start from a target file that already exists, so they only show that the old file survives when a save is stopped. The first save to a new name is not covered. There, a stopped save must not leave an empty or cut-off calibration file that a user could take for a good one. Please cover the first save for a full disk, for the file-size limit and for a kill with SIGKILL during the save. The two failed saves must leave no file and give the right reason. The killed save must leave no file or the complete new one.

The tests here share one starting point: a calibration file is already at the target when the save is stopped. The check that follows compares the target with the bytes of that old file. That is the right question for an overwrite, but it says nothing about a user who saves calibrations under a new name.

For a first save the promise has a different form. There is no old file to keep, so after a failure the target must not exist at all. After a kill the target is either absent or complete. A zero-byte file or a file cut off after some lines would be the bad outcome, because it sits under the name the user chose and looks like a result.

The header describes SaveToFile as writing the text beside the file and renaming it over the target, with false and a reason in message on any failure. That design should give the first save the same protection as an overwrite. The new cases should therefore pass with the program as it stands, and their value is that they hold that behaviour in place.

The first obstacle is how the tests look at the target. ReadAll returns an empty string for a missing file and also for an empty one. When an old file is expected this does no harm, since the old text is never empty. For a first save it hides exactly the difference that matters.

The exit condition in SaveOverTheFileSizeLimit shows this well. Suppose I reuse it as it is for a first save and pass an empty string as old. If a faulty save left a zero-byte cal.txt behind, ReadAll(target) == old would compare an empty string with an empty string, give true, and let the child exit with 0. The test would pass on the very fault it is meant to catch.

I therefore add a small helper, Content, which returns std::optional<std::string>: std::nullopt when the path does not exist, and the bytes from ReadAll otherwise. With old given as std::nullopt, the zero-byte file becomes an optional that holds an empty string, which is not equal to std::nullopt, and the child exits with 1. A target that is really absent gives std::nullopt on both sides and passes. ReadAll itself stays unchanged, because the overwrite checks use it correctly.

SaveOverTheFileSizeLimit then takes old as an optional string. The existing overwrite test passes a std::string, which converts implicitly, so its call keeps compiling and its check is as strict as before. The alternative is a second child function for the first save, but that would repeat the limit, the expected message and the temporary-file check just to change one comparison. The comment above the function has to say what an absent old means, so I reword it.

The full-disk case becomes a test of its own, with the same 64 KiB tmpfs and the same skip when it cannot be mounted. It saves 2000 calibrations, about 200 KB, to a cal.txt that does not exist yet. It expects false, the message ending in "the disk is full", no target and no temporary file. I check the message in full because the reason should not depend on whether a file was there before.

The kill case needs more care, because the code that forks, synchronises and kills sits inside the loop of the overwrite test. It uses two pipes: the child writes a byte to started before it saves and a byte to finished once SaveToFile returns. The parent waits for the first byte, sleeps for a random part of the measured save time, kills the child and then reads finished to learn whether the save had ended. A second copy of that sequence would be easy to get subtly wrong, for instance by leaving a write end open in the parent so that the read on finished blocks.

I move that sequence into KillDuringTheSave, which takes the list, the target, the save time, the random generator and a done output. It is a void function with an output parameter because the ASSERT macros of GoogleTest may only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing pipe, fork or read still ends the test at once, as it does inside the loop today. The overwrite test draws the same pauses from the same generator, with the same upper bound of nine tenths of the save time, and then goes on to count and compare the rounds as before.

The first-save test removes the target at the start of every round, so each of its twenty saves really is a first one. Without that step, the first round whose save ended in time would leave a file, and the rounds after it would be overwrites again. The removal also takes away the file left by the timing save. std::filesystem::remove simply returns false when there is nothing to remove, so a round that left no file needs no special handling.

The check in each round separates three outcomes. If the target exists, its bytes must equal the full text, so a file with, say, only half of the 38000 lines fails. If the target is missing and done is false, the kill came before the file was in place, and that is fine. If the target is missing although done is true, the save had returned before the kill and yet left nothing, so the round fails. Accepting an absent file without looking at done would let a save that never creates its file pass every round.

That still leaves the possibility that every kill comes too late and the test proves nothing about interruption. The overwrite test guards against this by requiring at least one round killed during the save, and the new test does the same. Both depend on timing in the same way, and the pause is scaled to the save time measured on the machine, so the new test should be about as stable as the existing one. It measures its own first save rather than assuming that a first save takes as long as an overwrite.

What remains is small. The opening comment of the tests says that the old file stays whole or the new one is there whole, which is incomplete once there are cases without an old file, so it gains a sentence about the first save. The optional type needs its standard header. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Saving a calibration file when the file system stops the save: a full
 // disk, the file-size limit, and the program killed in the middle. Each time
-// the old file stays whole or the new one is there whole.
+// the old file stays whole or the new one is there whole. A first save, with
+// no old file, leaves no file or the new one whole.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +56,14 @@
     return bytes;
 }
 
+// The file's bytes, or nothing when there is no such file (ReadAll gives ""
+// for a missing file and for an empty one alike).
+std::optional<std::string> Content(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
 std::size_t TemporaryFiles(const std::filesystem::path& folder) {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -100,18 +110,35 @@
     EXPECT_EQ(TemporaryFiles(folder / "disk"), 0u);
 }
 
-// Under a file-size limit of 64 KiB, saves about 200 KB over target; exits
-// with 0 when the save failed with the limit's reason, the old file stayed
-// and no temporary file was left.
+TEST(CalibrationSave, FirstSaveOnAFullDiskLeavesNoFileAndSaysWhy) {
+    TTestFolder folder;
+    TSmallDisk disk(folder / "disk");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    const std::string target = folder / "disk" / "cal.txt";
+
+    const auto large = ListOf(2000, 0.5); // about 200 KB
+    std::string message;
+    EXPECT_FALSE(large->SaveToFile(target, message));
+    EXPECT_EQ(message, "Unable to write file " + target + ": the disk is full");
+    EXPECT_FALSE(Content(target).has_value());
+    EXPECT_EQ(TemporaryFiles(folder / "disk"), 0u);
+}
+
+// Under a file-size limit of 64 KiB, saves about 200 KB to target; exits
+// with 0 when the save failed with the limit's reason, the target is as
+// before (the old bytes, or no file when old is nullopt) and no temporary
+// file was left.
 [[noreturn]] void SaveOverTheFileSizeLimit(const std::filesystem::path& folder,
-                                           const std::string& target, const std::string& old) {
+                                           const std::string& target,
+                                           const std::optional<std::string>& old) {
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message;
     const bool saved = ListOf(2000, 0.5)->SaveToFile(target, message);
     const bool reason =
         message == "Unable to write file " + target + ": the file would exceed the file-size limit";
-    std::exit(!saved && reason && ReadAll(target) == old && TemporaryFiles(folder) == 0 ? 0 : 1);
+    std::exit(!saved && reason && Content(target) == old && TemporaryFiles(folder) == 0 ? 0 : 1);
 }
 
 TEST(CalibrationSave, OverTheFileSizeLimitFailsAndTheProgramGoesOn) {
@@ -123,6 +150,72 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CalibrationSave, FirstSaveOverTheFileSizeLimitLeavesNoFile) {
+    TTestFolder folder;
+    EXPECT_EXIT(SaveOverTheFileSizeLimit(folder / "", folder / "cal.txt", std::nullopt),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Saves the list to target in a child process and kills the child with
+// SIGKILL at a random moment of the save, which takes about micros; done
+// tells whether the save had ended before the kill.
+void KillDuringTheSave(const TCalibrations& list, const std::string& target, long long micros,
+                       std::mt19937& random, bool& done) {
+    int started[2], finished[2];
+    ASSERT_EQ(::pipe(started), 0);
+    ASSERT_EQ(::pipe(finished), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(started[1], &byte, 1);
+        list.SaveToFile(target);
+        n = ::write(finished[1], &byte, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(started[1]);
+    ::close(finished[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long long>(0, micros * 9 / 10)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    done = ::read(finished[0], &byte, 1) == 1;
+    ::close(started[0]);
+    ::close(finished[0]);
+}
+
+// Twenty first saves of a 4 MB file, each killed with SIGKILL at a random
+// moment of the save: there is no file or the new one, whole, every time.
+TEST(CalibrationSave, KilledDuringTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    TTestFolder folder;
+    const std::string target = folder / "cal.txt";
+    const auto list = ListOf(38000, 0);
+    const std::string text = FileText(*list);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(list->SaveToFile(target));
+    const auto saveTime = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+
+    std::mt19937 random(61);
+    int killedDuring = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove(target);
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheSave(*list, target, micros, random, done));
+        killedDuring += done ? 0 : 1;
+        // No file is right only when the save had not ended.
+        const std::optional<std::string> now = Content(target);
+        EXPECT_TRUE(now ? *now == text : !done)
+            << "round " << round << ": " << (now ? std::to_string(now->size()) : "no") << " bytes";
+    }
+    EXPECT_GT(killedDuring, 0);
+}
+
 // Twenty saves of a 4 MB file, each killed with SIGKILL at a random moment
 // of the save: the file is the old one or the new one, whole, every time.
 TEST(CalibrationSave, KilledDuringTheSaveLeavesTheOldOrTheNewFileWhole) {
@@ -142,32 +235,9 @@
     std::mt19937 random(60);
     int current = 1, killedDuring = 0, killedAfter = 0;
     for (int round = 0; round < 20; ++round) {
-        int started[2], finished[2];
-        ASSERT_EQ(::pipe(started), 0);
-        ASSERT_EQ(::pipe(finished), 0);
         const int next = 1 - current;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const char byte = 1;
-            [[maybe_unused]] ssize_t n = ::write(started[1], &byte, 1);
-            lists[next]->SaveToFile(target);
-            n = ::write(finished[1], &byte, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(started[1]);
-        ::close(finished[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, micros * 9 / 10)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool done = ::read(finished[0], &byte, 1) == 1;
-        ::close(started[0]);
-        ::close(finished[0]);
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheSave(*lists[next], target, micros, random, done));
         (done ? killedAfter : killedDuring) += 1;
 
         const std::string now = ReadAll(target);
